When the project list cannot be written to the settings, the operator learns nothing of it. A new, edited or deleted project looks finished in the list widget, yet the change is gone as soon as the stored list is read again.

After a failed store, the operator should be told which project is affected and what will be lost. While the list still holds a project, the operator should also be able to try storing again as often as needed, or give up. The row should show the change in either case, as it does today. Successful changes should stay as quiet as now.

The three operations all change the project list and store it in one step, and each of them can learn that the storing failed. `fProjects.Add` and `fProjects.Replace` return a `bool`, and `fProjects.Remove` returns `TRemove::Failed`. The present lines drop that knowledge. `New` and `Edit` ignore the return value, and `Delete` handles `Failed` in the same branch as `Removed`, so both end in `delete fList->takeItem(row)` and nothing else.

The result is a widget that claims more than is true. Suppose the list holds three projects, the settings file is read-only, and the operator creates "Messung A". `Add` returns false, `addRow` puts the project into row 3, and no box appears. The operator sees a finished project. `Read` fetches the stored list anew, so the next time the list is filled "Messung A" is missing without any explanation. A deletion goes wrong the other way round, because the project that was taken away comes back.

The simplest remedy would be an error box with an OK button. I want more than that, because the usual causes, such as a locked file or a share that is briefly away, can be put right while the box is open. After a plain OK, the operator would have to invent a further change just to have the list written again. So the box offers Retry and Cancel. Enter presses Retry for this pair of buttons, and Escape presses Cancel.

Trying again needs a way to store without changing anything. `TManagerProjects` keeps its `store` private, and I do not want to widen that class for this. However, each of its changes stores the whole list, so replacing an entry with itself has the wanted effect. `projects.Replace(0, projects.At(0))` does this for all three operations, whichever row was affected. `Replace` takes the item by value, so the reference from `At` is copied before the entry is overwritten. `Replace` may also give the folder its trailing slash, but a stored folder ends in one already, so the entry should come out the same.

Repeating the original call would be wrong. A second `Add` would append the project twice, and a second `Remove(row)` would hit the project that has moved up into that row. Undoing the change on Cancel is no better. It would need another change to a list that cannot be stored at that moment, and `Remove` refuses a project named "default", so not every addition could be taken back. Cancel therefore leaves the change in memory and in the widget, as happens today, and the next successful change stores it along with the rest.

That reasoning rests on a failed store leaving the change in `fProjects`. For `Remove` the present code already relies on this, since `Failed` drops the row. For `Add` and `Replace` it is probably the same, because both are described as changing the list and then storing it, and the present lines update the row whatever the result. I keep that behaviour and build on it, but the body of `Add` is worth a check.

The order of the steps matters. The row has to be updated before the box opens, because the box is modal and the operator looks at the list behind it while deciding. So `New` keeps the result in `stored`, calls `addRow`, and only then calls `reportStoreFailure`. `Edit` does the same with `setRow`, and the `Failed` case takes the item out before it reports. `Removed` gets a branch of its own that only takes the item out.

One case cannot be retried. If the deleted project was the last entry, `Count()` is 0 and there is no entry to put in place of itself. This can happen when no project is named "default" any more. A Retry button would then call `At(0)` on an empty list, so `reportStoreFailure` shows only OK in that case. `mrOk` is not `mrRetry`, so the loop ends after the one box and never touches the list.

The text should help the operator decide, so it says what is at stake and not merely that something failed. It begins with "Die Projektliste konnte nicht gespeichert werden !" and then names the project and the consequence, which is that a new one will be missing, an edited one will have its old data again, or a deleted one will reappear. A small enum, `TChange`, selects the sentence. For a deletion the name has to be copied before `Remove` runs, since the entry no longer exists afterwards. For "Messung A" the second part reads: Das neue Projekt "Messung A" fehlt, sobald die Liste ohne erneutes Speichern neu gelesen wird.

The helpers can be free functions in an unnamed namespace that receive `fProjects` as a parameter. The class declaration then stays as it is, and so do the calls in the project manager and in the settings dialog's project card, both of which gain the box without any work of their own. With no message service installed, boxes go to `qWarning` and are answered as if Escape had been pressed. That gives Cancel here, so an unattended run cannot get stuck in the loop.

Tests can use `TVLScriptedMessages` and a settings file that cannot be written. After `New` with a failing store I would expect one more row, one box whose text contains the project's name, and buttons equal to Retry and Cancel. With the answers `mrRetry` and `mrCancel` and a store that keeps failing, there should be two boxes and still just one new row. If the file becomes writable before a Retry, the box should not come back, and reading the list anew should show the project.

For deletion, a failing store should take away exactly one row and then show the box after the confirmation, and deleting the only entry should offer OK alone. A successful new, edit or delete should show no box beyond those of today. The comment at the top of the file and the one above the `switch` both describe how a row follows its project, so they should also say what happens when storing fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list widget in step with the stored projects: row i of the widget shows project i of
  * fProjects. Edits and removals rely on that equality, so the rows must not be sorted or moved on
- * their own. A change goes into fProjects first, and then just the affected row is updated. The
+ * their own. A change goes into fProjects first, and then just the affected row is updated. A
+ * change that could not be stored stays in both; once the row is in step, the operator is told and
+ * may have the list stored again. The
  * item dialog is shared, so each use fills its members anew and takes its callback away
  * afterwards.
  */
@@ -12,6 +14,47 @@
 #include "ProjectHtmlDelegate.h"
 #include "ProjectItemForm.h"
 #include "VLMessageBox.h"
+
+namespace {
+
+// What was done to a project when the list could not be stored.
+enum class TChange { Added, Edited, Deleted };
+
+// Names the project and what becomes of the change if the list stays unstored.
+QString storeFailureText(TChange change, const QString& name)
+{
+    QString loss;
+    switch (change) {
+    case TChange::Added:
+        loss = QString::fromUtf8("Das neue Projekt \"%1\" fehlt");
+        break;
+    case TChange::Edited:
+        loss = QString::fromUtf8("Das Projekt \"%1\" hat wieder seine alten Angaben");
+        break;
+    case TChange::Deleted:
+        loss = QString::fromUtf8("Das gelöschte Projekt \"%1\" erscheint wieder");
+        break;
+    }
+    return QString::fromUtf8("Die Projektliste konnte nicht gespeichert werden !\r\n\r\n") + loss.arg(name) +
+           QString::fromUtf8(", sobald die Liste ohne erneutes Speichern neu gelesen wird.");
+}
+
+// Tells the operator that the list could not be stored and stores it again on request, until that
+// works or the operator gives up. Every change stores the whole list, so replacing an entry with
+// itself writes it again without altering it; repeating the change itself would apply it twice.
+void reportStoreFailure(TManagerProjects& projects, TChange change, const QString& name)
+{
+    const QString text = storeFailureText(change, name);
+    // An emptied list has no entry to replace, so there is nothing to offer but OK.
+    const TMsgDlgButtons buttons =
+        projects.Count() > 0 ? TMsgDlgButtons{mbRetry, mbCancel} : TMsgDlgButtons{mbOK};
+    while (VLMessageDlg(text, mtError, buttons, 0) == mrRetry) {
+        if (projects.Replace(0, projects.At(0)))
+            return;
+    }
+}
+
+}  // namespace
 
 TProjectListEditor::TProjectListEditor(TVLEnv& env, TProjectItemForm* itemForm, QListWidget* list)
     : fProjects(env), fItemForm(itemForm), fList(list)
@@ -68,8 +111,11 @@
     fItemForm->FolderOwner = nullptr;
     if (shown != QDialog::Accepted)
         return;
-    fProjects.Add({fItemForm->prjName, fItemForm->prjPath, fItemForm->prjInfo});
+    const bool stored = fProjects.Add({fItemForm->prjName, fItemForm->prjPath, fItemForm->prjInfo});
+    // The row comes before the box, so that the widget is right while the operator decides.
     addRow(fProjects.At(fProjects.Count() - 1));
+    if (!stored)
+        reportStoreFailure(fProjects, TChange::Added, fProjects.At(fProjects.Count() - 1).sName);
 }
 
 void TProjectListEditor::Edit()
@@ -87,8 +133,10 @@
     fItemForm->FolderOwner = nullptr;
     if (shown != QDialog::Accepted)
         return;
-    fProjects.Replace(row, {fItemForm->prjName, fItemForm->prjPath, fItemForm->prjInfo});
+    const bool stored = fProjects.Replace(row, {fItemForm->prjName, fItemForm->prjPath, fItemForm->prjInfo});
     setRow(row, fProjects.At(row));
+    if (!stored)
+        reportStoreFailure(fProjects, TChange::Edited, fProjects.At(row).sName);
 }
 
 void TProjectListEditor::Delete()
@@ -96,19 +144,25 @@
     const int row = fList->currentRow();
     if (row < 0 || row >= fProjects.Count())
         return;
+    // A copy, because the entry is gone by the time a failed store is reported.
+    const QString name = fProjects.At(row).sName;
     const QString ask = QString::fromUtf8("Projekt aus der Liste löschen !\r\nSind Sie sicher ?\r\n\r\nHinweis: "
                                           "Vorhandene Daten im Verzeichnis werden dadurch nicht gelöscht.");
     if (VLMessageDlg(ask, mtConfirmation, {mbYes, mbNo, mbCancel}, 0) != mrYes)
         return;
-    // Failed drops the row just as Removed does; Refused and NoEntry leave the widget as it is.
+    // Failed drops the row just as Removed does, since only the storing went wrong, and then tells
+    // the operator; Refused and NoEntry leave the widget as it is.
     // takeItem gives up ownership of the item, hence the delete.
     switch (fProjects.Remove(row)) {
     case TManagerProjects::TRemove::Refused:
         VLMessageDlg(QString::fromUtf8("Das Standard Projekt kann nicht gelöscht werden !"), mtError, {mbOK}, 0);
         break;
     case TManagerProjects::TRemove::Removed:
+        delete fList->takeItem(row);
+        break;
     case TManagerProjects::TRemove::Failed:
         delete fList->takeItem(row);
+        reportStoreFailure(fProjects, TChange::Deleted, name);
         break;
     case TManagerProjects::TRemove::NoEntry: break;
     }
